A data header marked to repeat on every page, or a group header so marked, is repeated only when a data row does not fit and opens the page. When a group header opens the page, because it does not fit or because its group asks for a new page, the rows there have no column titles. Pages opened by a group header should also show the repeating data header and the repeating headers of the enclosing groups.

The repetition is tied to one caller of `asegurar`. In the row loop, when the data row does not fit and `asegurar(c.alto)` returns true, the code places `cabecera` if it has `repetirEnPagina`, then each group header that has it. The group header loop above can also start a page, in two ways: the `nuevaPagina` branch calls `cerrar(false)` and `nueva(false)`, and `asegurar(c.alto + datos->alto)` may break the page too. The first way repeats nothing, and the second ignores the result of `asegurar`. The group header therefore goes straight onto the new page, and the data row that follows probably fits there, so the repetition in the row branch never runs.

Take a page whose body runs from 0 to 100, with a repeating data header, a group header and rows all 20 high, and no page header. If a group starts at y 70, then 70 + 20 + 20 is 110, which is past the limit, so a page starts. Today the group header lands at 0 and its row at 20, with no data header. With the new lines the data header is at 0, the group header at 20 and the row at 40. If instead a plain row arrives at y 90, the headers are repeated today, and they still are, in the same order and with the same ranges.

I move the repetition into a local lambda that takes the row and the number of outer levels to repeat. The data row passes all of `niveles`, as it effectively does now. A group header at level `g` passes `g`, so only the groups that enclose it are repeated; its own header is about to be placed and would otherwise appear twice. The starts in `inicioGrupo` for those outer levels are already right, because the loop runs from the outside in and sets each one before going deeper. Repeating inside `nueva` looks simpler, but `nueva` also serves pages on which no section is open, and it knows neither the section nor the level.

Order matters in the `nuevaPagina` case. The page footer is placed by `cerrar(false)`, and it must still see the old `ultimaLinea`, so the reset to 0 stays after the break. I repeat the headers after that reset, so they carry the same line number as the group header below them and the same one they get when `asegurar` breaks the page. The two breaks cannot both happen for one group header: `nueva` leaves `conContenido` false, the repeated headers do not set it, and `asegurar` does not break a page without content.

A test should use a repeating data header and check the band order on the new page, once for a group that does not fit and once for a group with `nuevaPagina`. A case with two levels should show the outer group's repeating header above the inner one, with its full `desde` and `hasta`, and the inner header placed once. A data header without `repetirEnPagina` should stay absent from those pages.

@@ -277,6 +277,17 @@
                 conContenido = true;
             }
         };
+        // A new page repeats the headers that ask for it, at row f: the data header and the group
+        // headers of the levels outside hastaNivel. A repeated group header keeps its group's full
+        // range; poner measures these headers.
+        auto repetirCabeceras = [&](int f, int hastaNivel) {
+            if (cabecera && cabecera->repetirEnPagina) poner(alcance(hacer(cabecera, f), 0, n));
+            for (int g = 0; g < hastaNivel; ++g) {
+                const Banda* grupo = &plantilla.bandas[size_t(s.grupos[size_t(g)])];
+                const int inicio = inicioGrupo[size_t(g)];
+                if (grupo->repetirEnPagina) poner(alcance(hacer(grupo, f), inicio, finGrupo(g, inicio)));
+            }
+        };
         for (int i = 0; i < n; ++i) {
             const int f = reporte_.filaDe(*datos, i);
             // The outermost level that opens a group at this row; every deeper level restarts with
@@ -294,13 +305,17 @@
                 inicioGrupo[size_t(g)] = i;
                 // A group that asks for a new page only breaks when this is not the section's
                 // first row and the page already holds something.
-                if (grupo->nuevaPagina && i > 0 && conContenido) {
+                const bool salta = grupo->nuevaPagina && i > 0 && conContenido;
+                if (salta) {
                     cerrar(false);
                     nueva(false);
                 }
                 ultimaLinea = 0;
+                // Only the enclosing groups repeat: this level's own header comes right after.
+                if (salta) repetirCabeceras(f, g);
                 Colocacion c = medida(alcance(hacer(grupo, f), i, finGrupo(g, i)));
-                asegurar(c.alto + datos->alto); // a group header never alone at the foot of a page
+                // A group header never alone at the foot of a page.
+                if (asegurar(c.alto + datos->alto)) repetirCabeceras(f, g);
                 poner(std::move(c));
                 conContenido = true;
             }
@@ -311,17 +326,7 @@
             ultimaLinea = lineaGrupo;
             ultimaLineaTotal = i + 1;
             Colocacion c = medida(hacer(datos, f));
-            // Repeated headers show the current row. A repeated group header keeps its group's
-            // full range; poner measures these headers.
-            if (asegurar(c.alto)) {
-                // A new page repeats the headers that ask for it, at this row.
-                if (cabecera && cabecera->repetirEnPagina) poner(alcance(hacer(cabecera, f), 0, n));
-                for (size_t g = 0; g < niveles; ++g) {
-                    const Banda* grupo = &plantilla.bandas[size_t(s.grupos[g])];
-                    if (grupo->repetirEnPagina)
-                        poner(alcance(hacer(grupo, f), inicioGrupo[g], finGrupo(int(g), inicioGrupo[g])));
-                }
-            }
+            if (asegurar(c.alto)) repetirCabeceras(f, int(niveles));
             poner(std::move(c));
             anotarFila(i);
             conContenido = true;
